jpegDecodes misjudges some scans. It accepts a block whose coefficients run past the 64th place, whole bytes left between the last block and the marker after the scan, and Huffman tables that use the reserved all-ones code. All three are signs of damaged or malformed data, so such pictures should be refused. It also refuses a valid picture that has 0xFF fill bytes before a restart marker, although it allows them before other markers, and that picture should be accepted. The check decides which pictures the game takes, so both kinds of mistake matter.

The check walks every block of a scan without producing pixels, so its answer is only as good as its sense of when the data has stopped making sense. Reading decodeBlock, walkScan and the Huffman table code together, I find three places where malformed data passes and one where valid data is refused. They belong together, because all four concern whether a scan's entropy-coded data fits its blocks and the markers around it.

The first is in decodeBlock. After a non-zero AC symbol it advances k by run + 1, and after 0xF0 it advances k by 16, and the loop simply stops once k is no longer below 64. Nothing asks whether k landed on 64 or went beyond it. Take k at 60 and the symbol 0x51, which means five zeros and a one-bit coefficient. Today k becomes 66, the loop ends and the block counts as good, although the coefficient would sit at place 65 of a block whose last place is 63.

That matters because an overrun is one of the clearest signs that the decoder has lost step with the data. A flipped bit often still yields valid Huffman codes for a while, and a run that does not fit the block is where the damage becomes provable. I want k checked after each advance, with anything above 64 refused. With the same example, 66 is above 64 and the block fails, while the same symbol at k equal to 58 reaches exactly 64 and still passes.

The two advances are really one. For 0xF0 the run is 15, so run + 1 is 16, the same step as the separate branch takes. Once the end-of-block case has left the loop, one addition and one comparison serve both symbols, and skipping zero bits for 0xF0 is harmless. I let 0xF0 fill the block exactly up to 64, because that is wasteful coding but places nothing outside the block.

The second gap is at the end of walkScan. The comment there says that what is left of the last byte is padding, but BitReader takes whole bytes, so that padding has already been consumed when the loop starts. What the loop actually skips is any number of further whole bytes, until it meets 0xFF followed by something other than zero. If the bytes after the last block are 12 34 FF D9 in hexadecimal, it passes over 12 and 34, finds the marker and reports success.

Whole bytes left over mean that the scan holds more than the frame accounts for, for example because the height or width in the header is too small. The restart branch in the same function is already strict here: it demands 0xFF as the very next byte, so one spare byte before RST0 fails the picture. I see no reason for the last interval to be judged more gently than the ones before it. After the change, the byte 12 is not the start of a marker and the scan is refused.

I considered tolerating a single spare byte at the end, since a lenient decoder may well show such a picture. I decided against it, because the restart branch grants no such allowance and a special case would need a justification that the code does not offer. The values of the padding bits inside the last byte stay unexamined, since an encoder that pads with zeros does not make the blocks undecodable.

The third gap is in the table check, which refuses a length only when code exceeds 1 << length. Two codes of length 1 bring code to 2, and 2 is not more than 2, so a table with the codes 0 and 1 is accepted. The JPEG standard reserves the code made only of ones, and for a reason that touches this check directly: the bits that pad the last byte before a marker are ones. If 1 is a code, five padding bits can be read as five symbols, and an interval that is missing its tail may appear complete. The comparison has to be >= so that the all-ones code of each length stays free.

That comparison also holds at lengths with no codes. If code is below 1 << length, doubling it keeps it below the limit for the next length, so an empty length cannot cause a refusal by itself. The worked example above decode uses the codes 0, 10 and 11, and that table becomes invalid, so the example has to move to a table that is still allowed. One code of length 1 and one of length 2 give 0 and 10, and the bits 10 then select the second symbol.

The fourth case goes the other way. At a restart, walkScan reads exactly two bytes and compares the second with the expected number. The standard lets any marker be preceded by extra 0xFF bytes, and the main loop in jpegDecodes already skips them. With FF FF D0 where RST0 is due, today the second byte is FF, which differs from D0, so a valid picture is refused. Reading the marker the same way in both places gives D0 and the scan goes on.

I therefore put marker reading into Reader, since that is where the position lives and both callers hold one. One operation consumes 0xFF, any fill bytes and the code, and gives nothing when the next byte is not 0xFF or the data runs out. The main loop keeps its behaviour with it, including failure when the bytes end before EOI. A second, read-only operation tells whether a marker comes next, so that walkScan can still leave the position at the marker for the main loop.

For the scan itself, I prefer to decode one restart interval at a time. Each interval gets a fresh BitReader, which replaces the explicit restart of the bit position, and each interval ends with the same question: is `in` now at a marker? A scan without restarts is a single interval covering all its MCUs. This applies one rule to every boundary, whereas patching only the trailing loop would leave two separate notions of where data ends. The restart numbering is unchanged: with an interval of 4, MCU 4 expects D0 and MCU 36 expects D0 again.

The callers need no change, as the signature and the meaning of the result stay as they are. What a caller can notice is that some malformed pictures that pass today are refused, and that pictures with fill bytes before restart markers are accepted. Ordinary encoders probably never produce the refused forms, so the plane pictures and the existing restart files should keep their answers, which the present tests will confirm.

New tests should pin each boundary from both sides. A picture with restarts should still decode after an extra FF goes in front of a restart marker, and should fail when a different byte goes there. A good picture should fail once a plain byte is inserted before its EOI, yet pass when that byte is FF. A small handmade scan can end a block at exactly 64 and then overrun it by one, and a table with two codes of length 1 should be refused where a single one is allowed.

@@ -3,8 +3,9 @@
  * every block's entropy-coded data, without producing pixels. jpegDecodes reads the markers in
  * order: DHT, DQT and DRI segments fill the Huffman tables, the set of defined quantisation tables
  * and the restart interval. A single SOF0 or SOF1 segment builds the Frame. Each SOS header is
- * checked against the frame and tables, and walkScan then decodes every MCU through a BitReader
- * that shares the outer Reader, leaving it at the next marker. The scanned flag on each component
+ * checked against the frame and tables, and walkScan then decodes every MCU, one restart interval
+ * at a time, through a BitReader that shares the outer Reader. Each interval's data must end with
+ * its last block, which leaves the Reader at the next marker. The scanned flag on each component
  * stops a component from being scanned twice and, at EOI, shows whether any component was never
  * scanned.
  */
@@ -66,6 +67,19 @@
     const auto lo = byte();
     if (!hi || !lo) return std::nullopt;
     return *hi << 8 | *lo;
+  }
+  // Reads a marker and gives its second byte. Any number of 0xFF fill bytes may stand before that
+  // byte. Gives nothing when the next byte is not 0xFF or the data is used up first.
+  std::optional<int> marker() {
+    if (byte() != 0xFF) return std::nullopt;
+    auto code = byte();
+    while (code == 0xFF) code = byte();  // fill bytes
+    return code;
+  }
+  // Whether a marker comes next: 0xFF followed by anything but a stuffed zero. Consumes nothing.
+  bool atMarker() const {
+    if (bytes_.size() - pos_ < 2) return false;
+    return static_cast<std::uint8_t>(bytes_[pos_]) == 0xFF && bytes_[pos_ + 1] != '\0';
   }
   std::string_view bytes() const { return bytes_; }
 
@@ -104,8 +118,6 @@
       if (!bit()) return false;
     return true;
   }
-  // At a restart marker the bit stream starts afresh on a byte boundary.
-  void restart() { left_ = 0; }
 
  private:
   Reader& in_;
@@ -113,9 +125,9 @@
   int left_ = 0;
 };
 
-// Example: one code of length 1 and two of length 2 give the codes 0, 10 and 11. The bits "11"
-// miss at length 1 (1 > maxCode 0) and match at length 2 (3 ≤ 3), giving symbols[1 + 3 - 2], the
-// third symbol.
+// Example: one code of length 1 and one of length 2 give the codes 0 and 10. The bits "10" miss at
+// length 1 (1 > maxCode 0) and match at length 2 (2 ≤ 2), giving symbols[1 + 2 - 2], the second
+// symbol.
 std::optional<int> decode(BitReader& bits, const HuffmanTable& table) {
   int code = 0;
   for (int length = 1; length <= 16; ++length) {
@@ -159,9 +171,10 @@
       code += counts[length];
       index += counts[length];
       table.maxCode[length] = counts[length] == 0 ? -1 : code - 1;
-      // Rejects counts that cannot form a prefix code: three codes of length 1 make code 3, which
-      // is more than 2.
-      if (code > (1 << length)) return false;  // more codes than the length holds
+      // `code` is now the first code that this length leaves free, and there has to be one: the
+      // code of all ones is reserved, because the padding before a marker is made of ones and must
+      // not decode as symbols. Two codes of length 1 make code 2, which is refused.
+      if (code >= (1 << length)) return false;
       code <<= 1;
     }
     table.defined = true;
@@ -229,15 +242,32 @@
     const auto runSize = decode(bits, *c.ac);
     if (!runSize) return false;
     const int run = *runSize >> 4, size = *runSize & 15;
-    if (size == 0) {
-      if (run != 15) break;  // end of block
-      k += 16;
-      continue;
-    }
+    if (size == 0 && run != 15) break;  // end of block
+    // Every other symbol fills run + 1 places: its zeros and one coefficient, or the sixteen zeros
+    // of 0xF0. A block has 64 places, so a symbol that reaches past them is damaged data.
+    k += run + 1;
+    if (k > 64) return false;
     if (size > precision + 2 || !bits.skip(size)) return false;
-    k += run + 1;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Decodes `mcuCount` MCUs, which are one restart interval or a whole scan without restarts. The
+// data has to end with the last block: the BitReader takes whole bytes, so the unused bits of the
+// last one are padding and `in` must already sit at a marker. Bytes left before the marker mean
+// that the data does not fit the frame.
+bool decodeInterval(Reader& in, const std::vector<ScanComponent>& scan, int mcuCount, int precision) {
+  // An interval starts on a byte boundary, so each one has a BitReader of its own.
+  BitReader bits(in);
+  for (int mcu = 0; mcu < mcuCount; ++mcu) {
+    for (const ScanComponent& c : scan) {
+      // In an interleaved scan each component contributes h*v blocks to every MCU.
+      const int blocks = scan.size() == 1 ? 1 : c.component->h * c.component->v;
+      for (int b = 0; b < blocks; ++b)
+        if (!decodeBlock(bits, c, precision)) return false;
+    }
+  }
+  return in.atMarker();
 }
 
 // Decodes the scan's every block; leaves `in` at the marker after its data.
@@ -253,36 +283,15 @@
     // Interleaved MCUs cover 8*maxH by 8*maxV pixels: width 100 with maxH 2 gives 7 MCUs across.
     mcuCount = ceilDiv(frame.width, 8 * frame.maxH) * ceilDiv(frame.height, 8 * frame.maxV);
   }
-  BitReader bits(in);
-  for (int mcu = 0; mcu < mcuCount; ++mcu) {
-    // The BitReader reads whole bytes, so the unused bits of the current byte are padding and `in`
-    // already sits at the marker. Markers cycle from RST0 to RST7: with interval 4, MCU 4 expects
-    // D0, MCU 8 expects D1 and MCU 36 expects D0 again.
-    if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
-      const auto ff = in.byte();
-      const auto marker = in.byte();
-      if (!ff || !marker || *ff != 0xFF || *marker != kRST0 + (mcu / restartInterval - 1) % 8) return false;
-      bits.restart();
-    }
-    for (const ScanComponent& c : scan) {
-      // In an interleaved scan each component contributes h*v blocks to every MCU.
-      const int blocks = scan.size() == 1 ? 1 : c.component->h * c.component->v;
-      for (int b = 0; b < blocks; ++b)
-        if (!decodeBlock(bits, c, frame.precision)) return false;
-    }
-  }
-  // What is left of the last byte is padding; the data ends at the next marker.
-  while (!in.atEnd()) {
-    const std::size_t at = in.pos();
-    if (*in.byte() == 0xFF) {
-      const auto next = in.byte();
-      if (next && *next != 0) {
-        in.seek(at);
-        return true;
-      }
-    }
-  }
-  return false;
+  // Without restart markers the whole scan is one interval.
+  const int interval = restartInterval > 0 ? restartInterval : mcuCount;
+  for (int first = 0; first < mcuCount; first += interval) {
+    // Markers cycle from RST0 to RST7: with interval 4, MCU 4 expects D0, MCU 8 expects D1 and
+    // MCU 36 expects D0 again.
+    if (first > 0 && in.marker() != kRST0 + (first / interval - 1) % 8) return false;
+    if (!decodeInterval(in, scan, std::min(interval, mcuCount - first), frame.precision)) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<ScanComponent>> readScanHeader(std::string_view segment, Frame& frame,
@@ -333,10 +342,8 @@
   int restartInterval = 0;
   bool scanned = false;
   while (true) {
-    // Running out of bytes before EOI also fails here, since an empty optional never equals 0xFF.
-    if (in.byte() != 0xFF) return false;
-    auto marker = in.byte();
-    while (marker == 0xFF) marker = in.byte();  // fill bytes
+    // Running out of bytes before EOI also fails here, as does a byte other than 0xFF.
+    const auto marker = in.marker();
     if (!marker) return false;
     if (*marker == kEOI) break;
     if (*marker == kTEM) continue;
